KitAssets::Places documents that the build folder is empty when the running program is not in a build tree, yet no lookup test passes an empty one. That is the normal state of an installed program, so a regression there could go unnoticed. Cover it: an installed program should still get the assets beside its own prefix, and the override should still win.

The override test loops over three program folders, namely build(), /usr/bin and the empty path, and in each round it sets only p.overridden before calling KitAssets::resolve. Whatever build folder places(program) supplies is left alone, and that is probably the fixture's own build() each time. In the real program, Places::buildFolder holds the program's own folder only when that folder is a build tree, and it is empty otherwise. An installed program therefore reaches the lookup with an empty buildFolder, and this is the input that the tests leave out.

An empty path is worth its own check because path code can easily misread it. It might be taken as the current folder, or a failed lookup of it might be treated as a match. Either mistake could send an installed program to the build's assets, which the lookup order rules out. A path to a folder that does not exist is a different input, so a check with such a path does not stand in for this one.

I let the existing override loop run over two build folders, q(build()) and an empty QString, because the claim that the override wins should hold for both. For /usr/bin with p.overridden set to /somewhere/else, the present lines ask for /somewhere/else once, with the build folder that the helper gives. The new lines ask for it twice, the second time with an empty buildFolder. All three program folders keep their existing check. The failure message now also names the build folder, since the program alone would no longer identify the round.

The prefix lookup gets a separate test with a small table. The alternative is an extra field in an existing table, but then every row would have to state a build folder that matters to only a few of them. With p.buildFolder cleared, /usr/bin must give /usr/share/orlune-vesk/kit-assets, and opt/orlune/bin under the temporary folder must give opt/orlune/share/orlune-vesk/kit-assets under the same folder. The third row is a root installed inside the build folder, where the result must stay under build() / "root/usr/share". I keep buildAssets as the helper supplies it, so a wrong choice of the build's assets would show up as a different path.

I leave one combination out of the new table: an empty program folder together with an empty build folder and no override. That is a question about an unknown program, not about an installed one, and it would blur what the test name promises. I also avoid changing the current folder of the test process, because that state is shared with the other tests in the same binary. The expectations follow from the documented order of resolve, so I expect them to hold without any change to the lookup itself, though running the tests still has to confirm that.

@@ -78,9 +78,14 @@
     // unknown.
     for (const std::filesystem::path& program :
          {build(), std::filesystem::path("/usr/bin"), std::filesystem::path()}) {
-        KitAssets::Places p = places(program);
-        p.overridden = QStringLiteral("/somewhere/else");
-        EXPECT_EQ(KitAssets::resolve(p), QStringLiteral("/somewhere/else")) << program;
+        // An empty build folder is what a program outside a build tree has.
+        for (const QString& buildFolder : {q(build()), QString()}) {
+            KitAssets::Places p = places(program);
+            p.overridden = QStringLiteral("/somewhere/else");
+            p.buildFolder = buildFolder;
+            EXPECT_EQ(KitAssets::resolve(p), QStringLiteral("/somewhere/else"))
+                << program << ", build folder '" << buildFolder.toStdString() << "'";
+        }
     }
 }
 
@@ -90,6 +95,28 @@
     // found on disk.
     p.buildFolder = q(dir_.path() / "removed-build");
     EXPECT_EQ(KitAssets::resolve(p), QStringLiteral("/usr/share/orlune-vesk/kit-assets"));
+}
+
+// Outside a build tree there is no build folder to name, so an installed program has an empty one.
+// The build's assets stay set here, so that picking them by mistake would show.
+TEST_F(KitAssetsLookup, AnInstalledProgramWithNoBuildFolderReadsItsOwnPrefix) {
+    struct Case {
+        const char* what;
+        std::filesystem::path program;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases{
+        {"/usr/bin", "/usr/bin", "/usr/share/orlune-vesk/kit-assets"},
+        {"another prefix", dir_.path() / "opt/orlune/bin",
+         dir_.path() / "opt/orlune/share/orlune-vesk/kit-assets"},
+        {"a DESTDIR root inside the build folder", build() / "root/usr/bin",
+         build() / "root/usr/share/orlune-vesk/kit-assets"},
+    };
+    for (const Case& c : cases) {
+        KitAssets::Places p = places(c.program);
+        p.buildFolder.clear();
+        EXPECT_EQ(KitAssets::resolve(p), q(c.expected)) << c.what;
+    }
 }
 
 TEST(KitAssetsOfThisProcess, ATestInTheBuildFolderReadsTheTreesAssets) {
